The start-up row of the benchmark gives only the median and the maximum, while its target applies to every run. When the maximum is high, a reader cannot tell a slow first start, which may have to load the program from disk, from a slow later one. The report should also give the measured start-up times in run order, and the figures without the first run. The existing row and its verdict should stay as they are.

The start-up row reduces its samples to `median(ms)` and `maximum(ms)`, and it passes when `r.complete` holds and `maximum(ms)` is below 300. One slow start is therefore enough to fail it. The order of the samples is lost at that point, although `ms` probably still holds them in the order of the runs. That order matters, because the first start may have to read the program and its libraries from disk, while later starts can find them in the page cache.

Take ten samples where the first is 410 and the other nine are 180. The row says "median 180.0 ms, max 410.0 ms" and fails. If the sixth sample is the 410 instead, the row is exactly the same, although a cold first start and a stall in the middle call for different investigations. With the new note, the first case lists 410.0 at the front and reports median 180.0 ms and max 180.0 ms without the first run. The second case lists 410.0 in sixth place and still reports max 410.0 ms without the first run.

`Results` already carries `notes` for text that explains figures, so I put the information there instead of lengthening the measured cell with ten numbers. I also considered an unmeasured warm-up start, or leaving the first sample out of the row. Either would change what the row measures and would hide the start that a user meets after booting. The target says "every run", so the verdict must keep counting the first one. The note only says that the first run may have to load from disk, because nothing here checks whether the page cache was cold.

A run that fails leaves fewer samples, so two boundaries need care. With no samples there is nothing to list, and `startup_results` adds no note. With a single sample the note lists that time but leaves out the second sentence, since no later runs exist to summarise. With samples 200 and 190 the note lists both and gives 190.0 ms as both median and max without the first run. The text says "each measured run", so a short list does not claim to cover the runs that are missing, and the row itself still carries the `failed` text.

The caller in the benchmark's main program merges these results through `results.add`, and `notes_section` turns notes into list items. I expect `add` to carry the notes along with the rows, but that still has to be checked. The visible difference for a caller is one more entry in `notes` whenever at least one start was measured. A test should pin down the order of the listed times, the absence of the second sentence for one sample, and that a slow first sample still fails the row.

@@ -38,6 +38,25 @@
         if (std::strncmp(*e, "QT_QPA_PLATFORM=", 16) != 0) env.emplace_back(*e);
     env.emplace_back("QT_QPA_PLATFORM=xcb");
     return env;
+}
+
+// A note for the start-up row: the time of each measured run, in order. The row's maximum does not
+// say whether the first run or a later one was slow.
+QString run_order_note(const std::vector<double>& ms) {
+    QStringList times;
+    for (const double t : ms)
+        times.append(num(t, 1));
+    QString note = QStringLiteral("Start-up time of each measured run, in order: %1 ms.")
+                       .arg(times.join(QStringLiteral(", ")));
+    // Later runs can find the program and its libraries in the page cache, the first one perhaps
+    // not. It still counts in the row, whose target is for every run.
+    if (ms.size() > 1) {
+        const std::vector<double> later(ms.begin() + 1, ms.end());
+        note += QStringLiteral(" Without the first run, which may have to load the program from "
+                               "disk: median %1 ms, max %2 ms.")
+                    .arg(num(median(later), 1), num(maximum(later), 1));
+    }
+    return note;
 }
 
 } // namespace
@@ -153,6 +172,8 @@
          QStringLiteral("median %1 ms, max %2 ms").arg(num(median(ms), 1), num(maximum(ms), 1)) +
              failed,
          QStringLiteral("< 300 ms, every run"), r.complete && maximum(ms) < 300});
+    // Without a single sample there is no order to show.
+    if (!ms.empty()) r.notes.append(run_order_note(ms));
     r.rows.push_back(
         {QStringLiteral("Resident memory once the window is shown"),
          QStringLiteral("median %1 MB, max %2 MB").arg(num(median(rss), 1), num(maximum(rss), 1)) +
